The local storage tests send data in only through Upload. UploadFile, which takes its bytes from a file on disk, is never called, so nothing would show if it accepted a key that leaves the folder, lost bytes or damaged a stored photo on failure. Please cover its edge cases: refused keys, replacing an object, a blocked folder, a source that does not exist, and sources that are empty, binary, large or the stored object itself. Also check that a key with an uncleaned spelling replaces the same file. The existing checks must stay as strict as they are.

The storage client has two ways of putting an object in place. Upload takes the bytes as a string, and UploadFile takes the path of a file and streams it. The local storage tests here use only the first. The refused-key loop, the replace test and the blocked-folder test all call Upload, so their guarantees are pinned for one entry point and merely assumed for the other.

The assumption is reasonable, but it is not safe to leave unchecked. The header describes UploadFile as the same operation with the bytes of a file, so the key check, the temporary file and the rename should all apply. However, a streaming path has failure modes that a string in memory lacks: the source can be absent, it can be empty, and it can be longer than whatever buffer the copy uses.

I start with the refused keys. At present each key in the loop goes to Upload, whose message is compared exactly, and then to Delete, which must throw. I add UploadFile with a real, readable source. The source has to exist, because otherwise a refusal could come from the missing file and the test would say nothing about the key.

Take the key "a/../../x", which the comment above the loop says becomes "../x" once cleaned. Under the present lines, Upload must throw `invalid object key "a/../../x"` and Delete must throw an Error, while UploadFile could accept the key and no check would notice. Under the new lines, UploadFile has to fail with that same text, and an accepted key is reported with the method's name in front.

I compare the whole message rather than only the exception type. The existing comment explains that the key is checked before put enters its try block, so the text carries no "local upload" prefix. UploadFile probably goes through put as well, since put is declared with one callback for the bucket and one for a file path. The exact comparison therefore pins the order of the checks for both methods.

After the loop, the test today looks only for a stray "x" one level above the client's root. I add two checks there. The root must still be empty, which catches a refused key that nevertheless left a folder or a temporary file behind, and the source must still read "from a file". I name the source "photo.jpg" so that it cannot be confused with the "x" that an escaping key would have produced.

In the replace test, the first two uploads leave "second" in the file, and the mode checks follow. I put the new steps after those checks and after the count of directory entries. If UploadFile ran earlier, the mode checks would describe its result instead of Upload's, and a check that exists today would quietly change its meaning. I do not assert a mode for UploadFile, because its declaration does not state one.

The step itself stores "third" through UploadFile under the existing key. The stored file must then read "third", the source must still be there, and the folder must still hold one entry. That last check matters because a leftover temporary file would otherwise go unnoticed. Since I need the count in several places, I move the std::distance expression into a small helper and use it for the existing check too, with the same expected value of 1.

The same test is a good place for the spelling of keys. The existing localPath check shows that "nic-photos/./a/../b.jpg" maps to "nic-photos/b.jpg", but it only computes a path and stores nothing. I upload "fourth" under "nic-photos/./sub/../g_front_1.jpg" and expect the known file to hold it. The count must still be 1, so neither a second photo nor a "sub" folder may appear.

For the blocked folder, the key "blocker/x.jpg" needs a folder where a regular file stands. Today only Upload is required to fail with the prefix "local upload blocker/x.jpg: ". I repeat the attempt with UploadFile and the same prefix, then read the blocker again and read the source. I keep the comparison to the prefix, as the existing check does, because the reason after it comes from the system.

A source that does not exist has no counterpart in Upload, so it gets a test of its own. I try it once over a stored object and once under a new key. The first must leave "kept" in "a.jpg", the second must not create "b.jpg", and the folder must end with one entry. I expect an Error but do not compare its text, because whether the source is opened before or after the prefix is applied still has to be checked.

The last test concerns the bytes themselves. I use a source of one mebibyte plus one byte, then a short one with NUL bytes and a CRLF, then an empty one, all under the same key. The order is deliberate: each later source is shorter, so any remainder of the previous object would show. The long source repeats with a period of 251, which does not divide a power-of-two buffer size, so a block that is dropped, repeated or swapped changes the result.

For each of these sources I also upload the stored object from its own path. This is the case where truncating the target before reading would lose everything, whereas a temporary file followed by a rename keeps the data. I compare with EXPECT_TRUE on equality and print the case's label, because EXPECT_EQ would write out more than a million bytes on a failure.

I considered running every check through a table of two upload functions instead. That would avoid repeating the try blocks, but it would hide which method a failure belongs to and would force a rewrite of checks that are fine as they stand. Two small helpers and separate steps keep the present assertions in place. No behaviour of the client changes, and each new expectation rests on its declared contract or on a check that already holds for Upload.

@@ -56,11 +56,28 @@
   ASSERT_EQ(::lutimes(p.c_str(), tv), 0);
 }
 
+// Writes a file for UploadFile to read. The folder must exist already. As in setAge, a failed
+// ASSERT ends only this helper.
+void writeSource(const fs::path& p, std::string_view data) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+}
+
+// How many entries a folder holds, hidden ones included, so a leftover temporary file counts.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(LocalStorage, KeysThatLeaveTheFolderAreRefused) {
   TempDir dir;
   auto c = Client::NewLocal(dir.path / "uploads");
   // Masking with perms::all leaves out the set-id and sticky bits; owner_all is mode 0700.
   EXPECT_EQ(fs::status(dir.path / "uploads").permissions() & fs::perms::all, fs::perms::owner_all);
+  // A readable source, so that UploadFile can only fail because of the key.
+  const fs::path source = dir.path / "photo.jpg";
+  writeSource(source, "from a file");
   // The refusals come from the cleaned form: "a/../../x" becomes "../x", and "nic-photos/" keeps
   // its final slash and so names a folder. The NUL key needs its explicit length 3; without it the
   // string would end at "a", a valid key.
@@ -73,6 +90,12 @@
       // carries no "local upload" prefix.
       EXPECT_EQ(std::string(e.what()), "invalid object key " + quote(key));
     }
+    try {
+      c->UploadFile(key, "image/png", source);
+      ADD_FAILURE() << "UploadFile accepted " << key;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "invalid object key " + quote(key));
+    }
     EXPECT_THROW(c->Delete(key), Error) << key;
   }
   // Inside-the-folder spellings are cleaned, not refused.
@@ -80,6 +103,9 @@
   // The client's root sits one level down in "uploads", so an accepted "../x" would have landed
   // here, still within the temporary folder.
   EXPECT_FALSE(fs::exists(dir.path / "x"));
+  // A refused key leaves no folder or temporary file behind, and the source is as it was.
+  EXPECT_TRUE(fs::is_empty(dir.path / "uploads"));
+  EXPECT_EQ(readAll(source), "from a file");
 }
 
 TEST(LocalStorage, UploadReplaceDeleteAndURL) {
@@ -97,7 +123,18 @@
   EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(dir.path / "nic-photos").permissions() & fs::perms::all, fs::perms::owner_all);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "nic-photos"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path / "nic-photos"), 1);
+  // UploadFile replaces the object in the same way, and the file it reads from stays.
+  const fs::path source = dir.path / "source.jpg";
+  writeSource(source, "third");
+  c->UploadFile("nic-photos/g_front_1.jpg", "image/jpeg", source);
+  EXPECT_EQ(readAll(f), "third");
+  EXPECT_EQ(readAll(source), "third");
+  EXPECT_EQ(entryCount(dir.path / "nic-photos"), 1);
+  // Another spelling of the key names the same object: no second file and no "sub" folder.
+  c->Upload("nic-photos/./sub/../g_front_1.jpg", "image/jpeg", "fourth");
+  EXPECT_EQ(readAll(f), "fourth");
+  EXPECT_EQ(entryCount(dir.path / "nic-photos"), 1);
   EXPECT_EQ(c->ObjectURL("nic-photos/g_front_1.jpg"), "/uploads/nic-photos/g_front_1.jpg");
   c->Delete("nic-photos/g_front_1.jpg");
   EXPECT_FALSE(fs::exists(f));
@@ -118,6 +155,62 @@
   }
   // The failed upload must not have replaced or changed the file that stood in its way.
   EXPECT_EQ(readAll(dir.path / "blocker"), "a file where a folder should be");
+
+  // UploadFile meets the same obstacle and reports it in the same way.
+  const fs::path source = dir.path / "source.jpg";
+  writeSource(source, "data");
+  try {
+    c->UploadFile("blocker/x.jpg", "image/jpeg", source);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("local upload blocker/x.jpg: ")) << e.what();
+  }
+  EXPECT_EQ(readAll(dir.path / "blocker"), "a file where a folder should be");
+  EXPECT_EQ(readAll(source), "data");
+}
+
+TEST(LocalStorage, UploadFileFromAMissingSourceChangesNothing) {
+  TempDir dir;
+  auto c = Client::NewLocal(dir.path / "uploads");
+  c->Upload("nic-photos/a.jpg", "image/jpeg", "kept");
+  // Once over a stored object and once under a new key.
+  for (const char* key : {"nic-photos/a.jpg", "nic-photos/b.jpg"}) {
+    EXPECT_THROW(c->UploadFile(key, "image/jpeg", dir.path / "missing.jpg"), Error) << key;
+  }
+  EXPECT_EQ(readAll(c->localPath("nic-photos/a.jpg")), "kept");
+  EXPECT_FALSE(fs::exists(c->localPath("nic-photos/b.jpg")));
+  EXPECT_EQ(entryCount(dir.path / "uploads/nic-photos"), 1);
+}
+
+TEST(LocalStorage, UploadFileStoresTheExactBytes) {
+  TempDir dir;
+  auto c = Client::NewLocal(dir.path / "uploads");
+  // The period of 251 does not divide a power-of-two buffer size, so a block that is lost, repeated
+  // or swapped shows up.
+  std::string large;
+  for (int i = 0; i < (1 << 20) + 1; ++i) large.push_back(static_cast<char>(i % 251));
+  // Every case uses the same key and is shorter than the one before, so a remainder of the previous
+  // object would show as well.
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"large", large},
+      {"NUL bytes and line ends", std::string("a\0b\r\n\0", 6)},
+      {"empty", ""},
+  };
+  const fs::path source = dir.path / "source.png";
+  const fs::path stored = c->localPath("nic-photos/a.png");
+  for (auto& k : cases) {
+    writeSource(source, k.data);
+    c->UploadFile("nic-photos/a.png", "image/png", source);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(readAll(stored) == k.data) << k.what;
+    // The object as its own source survives, because the new file is complete before the rename.
+    c->UploadFile("nic-photos/a.png", "image/png", stored);
+    EXPECT_TRUE(readAll(stored) == k.data) << k.what << ", from itself";
+    EXPECT_EQ(entryCount(stored.parent_path()), 1) << k.what;
+  }
 }
 
 TEST(LocalStorage, PurgeRemovesOnlyOldFilesUnderThePrefix) {
